Supporting one more argument type in the command argument reader currently means touching scattered code. Its name for error texts, its type check and its conversion live apart, and the integer range check is written twice, once per JSON number kind. The optional lookup also repeats the decoding and error wrapping of the required one. Please restructure this so that everything about reading a type sits together and the range check exists once. Supported types, accepted values and error texts must stay exactly as they are, because commands and their front end depend on them.

The knowledge of how to read one C++ type is split over three constructs today. `Expected<T>` holds only the text used in error messages, `read_value` holds an `if constexpr` chain that picks the JSON type check and the conversion, and `read_integer` handles whatever falls through to the last `else`. The comment above the explicit instantiations admits the cost: a new type needs an `Expected` text, a branch in `read_value` unless it is an integer, and a line in both groups.

The fall-through is the weakest part of that arrangement. If someone adds an `Expected` text for a non-integer type and forgets the branch, `read_value` sends the type to `read_integer`. For a type such as `double` that would still compile, and it would reject every floating point value with an "invalid type" error. The undefined primary template protects against a missing text, but not against a missing branch.

The second awkward point is inside `read_integer`. It has one range check for values stored as unsigned numbers and another for values stored as signed ones. The first compares against `std::numeric_limits<T>::max()` after a cast to `uint64_t`. The second tests the sign, casts and compares again, and it sits behind `if constexpr (std::is_unsigned_v<T>)` because `int64_t` needs no check there. Both are correct, but the reader has to prove that separately for each combination of target type and stored type.

I therefore want one trait per type that carries all three facts: the expected text, the JSON type it accepts, and the conversion. I call it `Reader<T>`, with the members `expected`, `accepts` and `convert`. The primary template stays declared but undefined, so an unsupported type still fails to compile. A specialization that lacks `accepts` or `convert` now fails to compile too, as soon as `read_value` is instantiated for it, and that closes the hole left by the fall-through.

`read_value` then becomes very small. It asks `Reader<T>::accepts`, returns `invalid_type` with `Reader<T>::expected` if the answer is no, and otherwise returns `Reader<T>::convert(value)`. The mismatch error is produced in one place instead of once per branch. I keep its name and signature, because the loop over list items probably calls it for the individual strings and has no reason to change.

Overloads or full specializations of `read_value` itself would be an alternative. I prefer the trait because each overload would have to build its own `invalid_type` error again, and because the integer readers need the expected text a second time, for `invalid_value`. A trait lets both errors draw on the same constant. Extending the `if constexpr` chain with a branch per integer type would avoid the fall-through as well, but it would leave the text and the check in separate places.

The three integer types differ only in their name, so they share a base, `IntegerReader<T>`, and each specialization adds just `expected`. The base refers to `Reader<T>::expected` only inside a member function body. That body is instantiated when it is used, and by then `Reader<uint16_t>` and its siblings are complete, so the circular reference between base and derived class is harmless. The base has to be defined before the specializations that inherit from it, and this fixes the order of the definitions.

For the range check I use `std::in_range` from `<utility>`. It compares by mathematical value across signed and unsigned types, so a single test covers all the combinations, including the sign test that the present code must place carefully before its cast. It is a C++20 function, and the program already relies on C++20 through the defaulted `operator==` in its window types. With it, `<limits>` and `<type_traits>` no longer serve the code they were needed for here, so `<utility>` takes their place; it also covers `std::move`.

One ordering rule has to survive. nlohmann's `is_number_integer` is true for unsigned numbers too, which is convenient for `accepts`, but `convert` must still test `is_number_unsigned` first. Take 18446744073709551615 read as `int64_t`. The present code reads it as `uint64_t`, finds it above the `int64_t` maximum and returns `invalid_value`. The new code also reads it as `uint64_t`, and `std::in_range<int64_t>` says no, which gives the same error. Read as `int64_t` first, it would become -1 and pass, so I keep a comment on that line.

Two smaller inputs show the ordinary paths. For 70000 as `uint16_t`, the present code takes the unsigned branch, compares it with 65535 and answers "invalid value: integer `70000`, expected u16". Under the new code `accepts` is true, `narrow` receives 70000 as `uint64_t`, the range test fails and the same text results. For -1 as `uint32_t`, the present code rejects it through `n < 0`. The new code passes -1 to `narrow` as `int64_t`, and `std::in_range<uint32_t>` rejects it without any cast. The value 5.0 is a float, so it matches neither number branch today and fails `accepts` afterwards; both give "invalid type".

The other repetition is in `optional`. After it has dealt with absent and null, it decodes the value and wraps a failure with `invalid(key, decoded.error())`, which is the work that `required` exists to do. I let it call `required<T>(key)` at that point and pass the error on with `take_error`. The value is known to be present there, so `required` cannot report a missing key, and the error already carries its wrapping and must not be wrapped again.

That delegation costs a second lookup of the key, and only when the value is present and not null. Argument objects are small, so I accept it. A private helper taking the already found value would avoid it, but it would need a declaration in the class, and I do not want to change the header for an internal cleanup.

Callers should notice nothing. The badge command reads `optional<int64_t>("count")` and the legacy-serve command reads `required<uint32_t>("expectedPid")`; both keep the same results and the same texts. The explicit instantiations stay too, since other files can link only to those. The comment above them does become false, so I shorten it: a new type needs a `Reader` and a line in both groups.

The tests worth having are those that pin the boundaries, because `std::in_range` replaces handwritten comparisons. I would check 65535 and 65536 for `uint16_t`, 4294967295 and 4294967296 for `uint32_t`, -1 for both, and 9223372036854775807 and 9223372036854775808 for `int64_t`. A signed value built in C++ rather than parsed, such as `Json(5)`, exercises the signed path with a positive number. For `optional`, one failing value should show that the key and command wrapping appears once and not twice.

@@ -8,8 +8,7 @@
 #include "commands/command_args.hpp"
 
 #include <cstdio>
-#include <limits>
-#include <type_traits>
+#include <utility>
 
 namespace tavo {
 namespace {
@@ -66,68 +65,68 @@
   return fail("invalid value: " + describe_json_value(value) + ", expected " + std::string(expected));
 }
 
-// Left undefined for other types, so reading an unsupported type fails to compile.
-template <class T>
-struct Expected;
-template <>
-struct Expected<std::string> {
-  static constexpr std::string_view text = "a string";
-};
-template <>
-struct Expected<bool> {
-  static constexpr std::string_view text = "a boolean";
-};
-template <>
-struct Expected<uint16_t> {
-  static constexpr std::string_view text = "u16";
-};
-template <>
-struct Expected<uint32_t> {
-  static constexpr std::string_view text = "u32";
-};
-template <>
-struct Expected<int64_t> {
-  static constexpr std::string_view text = "i64";
-};
-template <>
-struct Expected<std::vector<std::string>> {
-  static constexpr std::string_view text = "a sequence";
-};
-
-// For uint16_t, 70000 gives "invalid value: integer `70000`, expected u16", while 5.0 is a float
-// and gives "invalid type" although it is whole.
-template <class T>
-Result<T> read_integer(const Json& value) {
-  constexpr auto expected = Expected<T>::text;
-  // Must be tested first: is_number_integer is also true for unsigned numbers, and one above the
-  // int64_t maximum would turn negative in the signed branch.
-  if (value.is_number_unsigned()) {
-    auto n = value.get<uint64_t>();
-    if (n > static_cast<uint64_t>(std::numeric_limits<T>::max())) return invalid_value(value, expected);
+// How one C++ type is read: its name in an error text, the JSON type it accepts and the
+// conversion. Left undefined for other types, so reading an unsupported type fails to compile.
+template <class T>
+struct Reader;
+
+// Tests the JSON type for every reader, so convert is only given a value that accepts let through.
+template <class T>
+Result<T> read_value(const Json& value) {
+  if (!Reader<T>::accepts(value)) return invalid_type(value, Reader<T>::expected);
+  return Reader<T>::convert(value);
+}
+
+template <>
+struct Reader<std::string> {
+  static constexpr std::string_view expected = "a string";
+  static bool accepts(const Json& value) { return value.is_string(); }
+  static Result<std::string> convert(const Json& value) { return value.get<std::string>(); }
+};
+template <>
+struct Reader<bool> {
+  static constexpr std::string_view expected = "a boolean";
+  static bool accepts(const Json& value) { return value.is_boolean(); }
+  static Result<bool> convert(const Json& value) { return value.get<bool>(); }
+};
+
+// The shared part of the integer readers, which add only their name. For uint16_t, 70000 gives
+// "invalid value: integer `70000`, expected u16", while 5.0 is a float and gives "invalid type"
+// although it is whole.
+template <class T>
+struct IntegerReader {
+  static bool accepts(const Json& value) { return value.is_number_integer(); }
+  static Result<T> convert(const Json& value) {
+    // Must be tested first: is_number_integer is also true for unsigned numbers, and one above the
+    // int64_t maximum would turn negative if it were read as int64_t.
+    if (value.is_number_unsigned()) return narrow(value, value.get<uint64_t>());
+    return narrow(value, value.get<int64_t>());
+  }
+  template <class N>
+  static Result<T> narrow(const Json& value, N n) {
+    // in_range compares the numbers themselves, so -1 is never taken for a huge positive one.
+    if (!std::in_range<T>(n)) return invalid_value(value, Reader<T>::expected);
     return static_cast<T>(n);
   }
-  if (value.is_number_integer()) {
-    auto n = value.get<int64_t>();
-    // int64_t needs no check here, since the value was read as exactly that type.
-    if constexpr (std::is_unsigned_v<T>) {
-      // The sign is tested before the cast, which would turn -1 into a huge positive number.
-      if (n < 0 || static_cast<uint64_t>(n) > std::numeric_limits<T>::max()) return invalid_value(value, expected);
-    }
-    return static_cast<T>(n);
-  }
-  return invalid_type(value, expected);
-}
-
-template <class T>
-Result<T> read_value(const Json& value) {
-  if constexpr (std::is_same_v<T, std::string>) {
-    if (!value.is_string()) return invalid_type(value, Expected<T>::text);
-    return value.get<std::string>();
-  } else if constexpr (std::is_same_v<T, bool>) {
-    if (!value.is_boolean()) return invalid_type(value, Expected<T>::text);
-    return value.get<bool>();
-  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    if (!value.is_array()) return invalid_type(value, Expected<T>::text);
+};
+template <>
+struct Reader<uint16_t> : IntegerReader<uint16_t> {
+  static constexpr std::string_view expected = "u16";
+};
+template <>
+struct Reader<uint32_t> : IntegerReader<uint32_t> {
+  static constexpr std::string_view expected = "u32";
+};
+template <>
+struct Reader<int64_t> : IntegerReader<int64_t> {
+  static constexpr std::string_view expected = "i64";
+};
+
+template <>
+struct Reader<std::vector<std::string>> {
+  static constexpr std::string_view expected = "a sequence";
+  static bool accepts(const Json& value) { return value.is_array(); }
+  static Result<std::vector<std::string>> convert(const Json& value) {
     std::vector<std::string> items;
     items.reserve(value.size());
     for (const auto& item : value) {
@@ -138,10 +137,8 @@
       items.push_back(std::move(text).value());
     }
     return items;
-  } else {
-    return read_integer<T>(value);
-  }
-}
+  }
+};
 
 }  // namespace
 
@@ -207,8 +204,9 @@
   // Only absent and null give none; a present value of the wrong type is still an error, not a
   // silent default.
   if (value == nullptr || value->is_null()) return std::optional<T>{};
-  auto decoded = read_value<T>(*value);
-  if (!decoded) return invalid(key, decoded.error());
+  // The key is present here, so required fails only on the value, with the error already wrapped.
+  auto decoded = required<T>(key);
+  if (!decoded) return std::move(decoded).take_error();
   return std::optional<T>(std::move(decoded).value());
 }
 
@@ -222,8 +220,7 @@
 }
 
 // The template bodies are visible only in this file, so other files can link only to the types
-// listed here. A new type needs an Expected text, a branch in read_value unless it is an integer,
-// and a line in both groups.
+// listed here. A new type needs a Reader and a line in both groups.
 template Result<std::string> CommandArgs::required(std::string_view) const;
 template Result<bool> CommandArgs::required(std::string_view) const;
 template Result<uint16_t> CommandArgs::required(std::string_view) const;
